The check that compares translations with their English stops at the first difference. A translator who restores a lost placeholder only learns on the next run that the shortcut is missing too, and the message does not say where in the language file the text stands. The check and the reader of language files also have no tests, so a mistake in either could quietly let bad translations through. Please make a failure list all the differences the check finds, together with the line of the message in its file, and cover the check and the reader with small samples.

The core of this file is whatIsWrong, which takes an English source and one translation and returns a QString. An empty string means that the translation passes. Each of its conditions returns as soon as it finds a difference, so the order of the conditions decides what a translator sees. An empty translation comes first, then the placeholders, then the shortcut, then line breaks and leading space, then tabs, then the separators of file dialog filters.

Take the source "&Delete %1" and the translation "Löschen". Under the present lines, placesIn gives an empty list for the translation and a list holding "%1" for the source, so the function returns "other places than %1" and stops. The missing ampersand is never mentioned. The translator adds "%1", runs the tests again, and only then reads "another key". With the new lines the same pair gives both texts at once, in that order.

I therefore let whatIsWrong return a QStringList to which each condition appends its own text. The conditions themselves stay as they are, and so do the texts, so a translation passes or fails exactly as it does today. What changes is how much a failure says. Joining the texts into one QString inside the function would also work, but a list keeps the differences separate, which makes an exact comparison in a test simple and leaves the formatting to the caller.

One condition should still return early. A translation that is empty or only whitespace can differ from its source in several ways at once, and listing the lost placeholder, the lost shortcut and the lost line break would hide the simple fact that there is no translation. For that case the function returns a list with the single text "nothing", and the other comparisons do not run.

The caller, AgreeWithTheirSources, needs little adjustment. It asks whether the result is empty, and a QStringList answers that question as a QString does, so the counter wrong still rises by one for each failing form and not by one for each difference. The failure message joins the list with commas. The comment beside the counter speaks of failing forms, so it stays true.

The second weakness is the location. Today the message prints the translation and the source. A short source can occur in several contexts of one language file, and then the reader of the message has to search for the right one. QXmlStreamReader already knows its position, so the reader can store lineNumber() when it meets a message element. That costs one member in Text and one assignment.

I put the line into PrintTo and let AgreeWithTheirSources print the Text through it, because HaveNoTextThatIsGone already uses ::testing::PrintToString for its message. Both tests then identify a text in the same way, as in "line 4: Window: Open". The line must not become part of place(), though. That key is for comparing texts between files, and the same text naturally stands on different lines in different files, so including the line would make equal texts look different.

The third weakness is that these helpers decide the outcome for the language files while nothing decides whether the helpers are right. If a pattern stopped matching placeholders, placesIn would give two empty lists, they would compare equal, and the test would pass for translations that lost their numbers. A test over real files that are in good order cannot notice this, because it expects no difference and would get none. Only samples with a known fault can show that the check still finds faults.

So I want a table of samples, each with a source, a translation and the exact list that whatIsWrong must give. A parameterized suite suits this, because the language files are already tested that way and each sample gets its own name in the report. The table needs faulty and sound pairs alike. A moved shortcut, reordered placeholders, a percent sign and a doubled ampersand must all be accepted, since a check that is too strict would be as troublesome as one that is too lax.

Two samples pin the new behaviour directly. One is the "&Delete %1" pair, which must give two differences. The other loses everything: "&Open %1\n\tImages;;All" translated as "Bilder" has no placeholder, no shortcut, no line break, no tab and no semicolon, so it must give five texts in the order of the conditions. Under the present lines it gives only "other places than %1". Comparing whole lists also catches a condition that appends something it should not.

The reader needs a way to take a sample as well. At present textsOf opens a QFile and parses it in one function, so a test could only feed it a file on disk. Writing a temporary file would do, but it adds a step that has nothing to do with parsing. I prefer to move the parsing into a function that takes a QXmlStreamReader and a name for messages, and to keep textsOf with its signature as the part that opens the file. Its existing callers then need no change.

For the reader I use a small file text with two contexts, a remark, a plural message with two forms, an unfinished message and a vanished one. The test pins the context and the joined place of the first three messages, the forms, the states and the line. The messages open on lines 4, 9, 19 and 23 of the sample. A context name that stuck to the wrong messages, or a plural whose forms were dropped, would show there at once.

A broken file deserves a case too, because the reader reports the error and still returns what it has read. I add the line to that report, since an XML error without a position is hard to find in a long file. To test an expected failure I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It needs exactly one failure, and a sample whose message element is closed by a context tag gives just that one. I check for the name followed by a colon and leave the exact line out, because where the parser stops on malformed input is its own affair.

I do not add any new demand on the language files themselves, such as a fixed number of plural forms for each language. That would be a claim about their content, which needs to be checked against the files first, and it is a separate question from whether the check reports well. All the new expectations concern fixed samples, so they hold regardless of how the translations change.

@@ -1,5 +1,6 @@
 // The files of translations against the sources, each text against its English, and the compiled files by
-// their plural forms.
+// their plural forms. The check of a text and the reader of the files are held against small samples first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,23 +28,24 @@
     // their remark are counted as two texts.
     QString context, source, remark, state;
     bool plural = false;
+    // Where the message begins in its file, counted from 1. It is no part of place(), because the same text
+    // stands on another line in another file.
+    qint64 line = 0;
     QStringList translations;
 
     QString place() const { return context + u'\n' + source + u'\n' + remark; }
 };
 
-// GoogleTest finds this by argument lookup and prints a Text by context and source instead of its
-// bytes.
+// GoogleTest finds this by argument lookup and prints a Text by line, context and source instead of
+// its bytes.
 void PrintTo(const Text& text, std::ostream* out) {
-    *out << qPrintable(text.context + QStringLiteral(": ") + text.source);
+    *out << "line " << text.line << ": " << qPrintable(text.context + QStringLiteral(": ") + text.source);
 }
 
 // Reads the .ts layout as a stream: a context's <name> comes before its messages, and source,
 // comment and translation follow the <message> that pushed a new entry.
-std::vector<Text> textsOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QXmlStreamReader xml(&file);
+// The path only names the file in messages.
+std::vector<Text> textsIn(QXmlStreamReader& xml, const QString& path) {
     std::vector<Text> texts;
     QString context;
     while (!xml.atEnd()) {
@@ -55,6 +57,7 @@
         } else if (xml.name() == u"message") {
             texts.push_back({});
             texts.back().context = context;
+            texts.back().line = xml.lineNumber();
             texts.back().plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             texts.back().source = xml.readElementText();
@@ -73,8 +76,16 @@
         }
     }
     // A broken file is reported, yet the texts read up to the error are still returned.
-    EXPECT_FALSE(xml.hasError()) << qPrintable(path + QStringLiteral(": ") + xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ':' << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
     return texts;
+}
+
+std::vector<Text> textsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QXmlStreamReader xml(&file);
+    return textsIn(xml, path);
 }
 
 QString fileOf(const QString& language) {
@@ -109,33 +120,90 @@
     return text.left(end);
 }
 
-QString whatIsWrong(const Text& text, const QString& translation) {
-    // The checks run in order and only the first difference is reported; an empty result means the
-    // translation passes.
+QStringList whatIsWrong(const Text& text, const QString& translation) {
+    // Every difference is reported, in the order of the checks; an empty result means the translation
+    // passes. Only a translation that says nothing is reported by that alone, because the other
+    // differences merely follow from it.
     if (translation.trimmed().isEmpty()) {
-        return QStringLiteral("nothing");
-    }
-    QStringList here = placesIn(translation), there = placesIn(text.source);
+        return {QStringLiteral("nothing")};
+    }
+    QStringList wrong;
+    const QStringList here = placesIn(translation), there = placesIn(text.source);
     if (here != there) {
-        return QStringLiteral("other places than ") + there.join(u' ');
+        wrong << QStringLiteral("other places than ") + there.join(u' ');
     }
     if (hasShortcut(translation) != hasShortcut(text.source)) {
-        return QStringLiteral("another key");
+        wrong << QStringLiteral("another key");
     }
     if (translation.count(u'\n') != text.source.count(u'\n') ||
         spaceBefore(translation) != spaceBefore(text.source)) {
-        return QStringLiteral("other lines");
+        wrong << QStringLiteral("other lines");
     }
     if (translation.contains(u'\t') != text.source.contains(u'\t')) {
-        return QStringLiteral("other tabs");
+        wrong << QStringLiteral("other tabs");
     }
     // Every ";;" between filters of a file dialog must survive: "Images (*.png);;All (*)" has one,
     // so a translation needs at least two semicolons.
     if (translation.count(u';') < text.source.count(QStringLiteral(";;")) * 2) {
-        return QStringLiteral("other filters of files");
-    }
-    return {};
-}
+        wrong << QStringLiteral("other filters of files");
+    }
+    return wrong;
+}
+
+// A source, a translation of it, and all that whatIsWrong must say about the two.
+struct Sample {
+    const char* name;
+    QString source, translation;
+    QStringList wrong;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+// The sound ones matter as much as the faulty ones: a check that is too strict would refuse good
+// translations.
+const std::vector<Sample> kSamples = {
+    {"PlacesInAnotherOrder", QStringLiteral("Copied %1 of %2 files"),
+     QStringLiteral("%2 Dateien, davon %1 kopiert"), {}},
+    {"PerCentIsNoPlace", QStringLiteral("50% done"), QStringLiteral("zu 50 % erledigt"), {}},
+    {"KeyOnAnotherLetter", QStringLiteral("&Save"), QStringLiteral("S&peichern"), {}},
+    {"AmpersandIsNoKey", QStringLiteral("Salt && Pepper"), QStringLiteral("Salz & Pfeffer"), {}},
+    {"FiltersKept", QStringLiteral("Images (*.png);;All (*)"), QStringLiteral("Bilder (*.png);;Alle (*)"), {}},
+    // The source has a place and a key, yet only the lack of any text is told.
+    {"OnlySpace", QStringLiteral("&Open %1"), QStringLiteral("  "), {QStringLiteral("nothing")}},
+    {"PlaceLost", QStringLiteral("%1 of %2"), QStringLiteral("%1"),
+     {QStringLiteral("other places than %1 %2")}},
+    {"PlaceTwice", QStringLiteral("%1 files"), QStringLiteral("%1 %1 Dateien"),
+     {QStringLiteral("other places than %1")}},
+    {"PlaceOfAnotherKind", QStringLiteral("%L1 files"), QStringLiteral("%1 Dateien"),
+     {QStringLiteral("other places than %L1")}},
+    {"KeyLost", QStringLiteral("&Open"), QStringLiteral("Öffnen"), {QStringLiteral("another key")}},
+    {"KeyAdded", QStringLiteral("Open"), QStringLiteral("&Öffnen"), {QStringLiteral("another key")}},
+    {"LineLost", QStringLiteral("One\nTwo"), QStringLiteral("Eins Zwei"), {QStringLiteral("other lines")}},
+    {"SpaceBeforeLost", QStringLiteral(" of %1"), QStringLiteral("von %1"), {QStringLiteral("other lines")}},
+    {"TabLost", QStringLiteral("Open\tCtrl+O"), QStringLiteral("Öffnen Strg+O"),
+     {QStringLiteral("other tabs")}},
+    {"FilterLost", QStringLiteral("Images (*.png);;All (*)"), QStringLiteral("Bilder (*.png);Alle (*)"),
+     {QStringLiteral("other filters of files")}},
+    {"TwoFaults", QStringLiteral("&Delete %1"), QStringLiteral("Löschen"),
+     {QStringLiteral("other places than %1"), QStringLiteral("another key")}},
+    {"EveryFault", QStringLiteral("&Open %1\n\tImages;;All"), QStringLiteral("Bilder"),
+     {QStringLiteral("other places than %1"), QStringLiteral("another key"), QStringLiteral("other lines"),
+      QStringLiteral("other tabs"), QStringLiteral("other filters of files")}},
+};
+
+class TranslationSamples : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(TranslationSamples, AreToldAllTheirFaults) {
+    Text text;
+    text.source = GetParam().source;
+    const QStringList wrong = whatIsWrong(text, GetParam().translation);
+    EXPECT_EQ(wrong, GetParam().wrong) << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TranslationSamples, ::testing::ValuesIn(kSamples),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 class LanguageFiles : public ::testing::TestWithParam<QString> {};
 
@@ -147,9 +215,10 @@
             continue;
         }
         for (const QString& translation : text.translations) {
-            const QString what = whatIsWrong(text, translation);
-            EXPECT_TRUE(what.isEmpty()) << qPrintable(what) << " in " << qPrintable(translation) << " for "
-                                        << qPrintable(text.source);
+            const QStringList what = whatIsWrong(text, translation);
+            EXPECT_TRUE(what.isEmpty()) << qPrintable(what.join(QStringLiteral(", "))) << " in "
+                                        << qPrintable(translation) << " for "
+                                        << ::testing::PrintToString(text);
             // Every failing form is counted across all texts, so the final check fails once
             // however many messages came before.
             wrong += what.isEmpty() ? 0 : 1;
@@ -179,6 +248,71 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LanguageFiles, ::testing::ValuesIn(kAll.begin(), kAll.end()),
                          [](const auto& each) { return each.param.toStdString(); });
+
+TEST(ReaderOfLanguageFiles, KeepsWhatEachMessageSays) {
+    const QString file = QStringLiteral(R"(<TS>
+<context>
+    <name>Window</name>
+    <message>
+        <source>Open</source>
+        <comment>a verb</comment>
+        <translation>Öffnen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 files</source>
+        <translation>
+            <numerusform>%1 Datei</numerusform>
+            <numerusform>%1 Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Report</name>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Gone</source>
+        <translation type="vanished">Weg</translation>
+    </message>
+</context>
+</TS>
+)");
+    QXmlStreamReader xml(file);
+    const std::vector<Text> texts = textsIn(xml, QStringLiteral("sample.ts"));
+    ASSERT_EQ(texts.size(), 4U);
+
+    EXPECT_EQ(texts[0].place(), QStringLiteral("Window\nOpen\na verb"));
+    EXPECT_EQ(texts[0].translations, QStringList{QStringLiteral("Öffnen")});
+    EXPECT_FALSE(texts[0].plural);
+    EXPECT_TRUE(texts[0].state.isEmpty());
+    EXPECT_EQ(::testing::PrintToString(texts[0]), "line 4: Window: Open");
+
+    const QStringList forms{QStringLiteral("%1 Datei"), QStringLiteral("%1 Dateien")};
+    EXPECT_EQ(texts[1].place(), QStringLiteral("Window\n%1 files\n"));
+    EXPECT_TRUE(texts[1].plural);
+    EXPECT_EQ(texts[1].translations, forms);
+    EXPECT_EQ(texts[1].line, 9);
+
+    // The same source in another context is another text.
+    EXPECT_EQ(texts[2].place(), QStringLiteral("Report\nOpen\n"));
+    EXPECT_EQ(texts[2].state, QStringLiteral("unfinished"));
+    EXPECT_EQ(texts[2].line, 19);
+    EXPECT_EQ(texts[3].state, QStringLiteral("vanished"));
+    EXPECT_EQ(texts[3].line, 23);
+}
+
+TEST(ReaderOfLanguageFiles, ReportsABrokenFileAndKeepsWhatCameBefore) {
+    // The message is never closed.
+    const QString file = QStringLiteral(
+        "<TS>\n<context>\n<name>Window</name>\n<message>\n<source>Open</source>\n</context>\n</TS>\n");
+    QXmlStreamReader xml(file);
+    std::vector<Text> texts;
+    EXPECT_NONFATAL_FAILURE(texts = textsIn(xml, QStringLiteral("broken.ts")), "broken.ts:");
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].source, QStringLiteral("Open"));
+}
 
 TEST(LanguageFilesOfTheTree, AreThoseThatAreKnown) {
     QStringList files =
